The refusal cases of the proxy tests that rely on a port where nothing listens can fail through no fault of the program. The port they pick can go to another test's server, or to the case's own station, before the program or the proxy tries it. The two cases where the proxy refuses connections also expect Linux's wording of the error, although the Windows program reports its system's own message. Such a port should stay out of reach of servers that take any free port, and those two cases should accept the system's wording on Windows. The Linux checks must stay as strict as they are.

The refusal cases need a port that refuses connections, either in the proxy's place or in the station's. Today `deadPort` gets it from `platform::pickFreeLoopbackPort`, which binds port 0, notes the number and releases it. That number is free at that moment, but it lies in the range the system hands out to anyone who binds port 0. Nothing reserves it for the rest of the case.

The closest competitor is the case itself. In the two "proxy refuses connections" rows, `proxyUrl` is computed first and the station is started afterwards, also on port 0. Suppose `deadPort` returns 40001 and the system then gives 40001 to the station. The configured proxy is now the station, so the program connects successfully, the line "The proxy http://127.0.0.1:40001 cannot be reached: " never appears, and `waitForLog` gives up after 30 seconds. The failure points at the program, which did nothing wrong.

The two "station unreachable from the proxy" rows have the same weakness with other tests. There the dead port becomes part of `where`, and the proxy is expected to answer 500 because it cannot connect. If a server of a test running in parallel binds port 0 and receives that number, the proxy reaches it and the answer is probably something else. The chance is small in any one run, but it is a source of failures that are hard to explain.

The test support already has the right tool. `testsupport::pickServerPort` picks at random below the system's range for port 0, precisely so that a server binding port 0 cannot take the number. With it, a dead port might be 20123, and a station started on port 0 cannot receive 20123. Another server that chooses its port through the same function could still collide in theory, so I do not want the comment on `deadPort` to promise more than the separation from port 0.

I considered starting the station before choosing the dead port. That would settle the collision inside one case, but not the one with other tests, and it would do nothing for the rows where the station is the dead party. Keeping the port occupied is no better: the network layer offers a listening socket on loopback, and a listening socket accepts the connection that these cases need to see refused.

`pickServerPort` returns 0 when it finds no port. Converting that to "0" would give a configuration with an invalid port and a confusing failure much later. I prefer `deadPort` to throw `std::runtime_error` with a plain message, as the station and proxy helpers do when they cannot start; the test framework reports the exception as a failure of the test. This needs `<stdexcept>`, and the `platform/platform_net.h` include can go, because `deadPort` is its only user here.

The second cause concerns the wording. Both "proxy refuses connections" rows return a line ending in "Connection refused", which is strerror's text. The end-to-end tests are also registered for the Windows program, and there the system error text comes from FormatMessage. If that system words the error as, say, "The connection was refused.", the present search for "cannot be reached: Connection refused" followed by a line end finds nothing, although the program has reported the right failure.

`hasReason` in the recorder support exists for this situation. It takes the text before the system's words, strerror's words, and the text after them. For the Linux program it requires the exact words, and for the Windows program it accepts any one line in their place. So the two rows should return the line only up to "cannot be reached: " and give "Connection refused" separately, in a `systemReason` member that defaults to null for the other rows.

I do not want to send every row through `hasReason`. The answers 407, 401 and 500 come from the proxy, and the line about the certificate is not a socket error either, so those texts should still match exactly on both systems. With an empty reason, `hasReason` would accept any words after the prefix on Windows, which would weaken those rows. A small helper, `tellsFailure`, therefore uses `hasReason` only where `systemReason` is set, and otherwise searches for the complete text followed by `after`.

The log wait needs some care, because `waitForLog` only takes a fixed string. I wait for `reason` without its line end, then for the "Reconnecting to" line as now, and check the complete log line once the program has stopped. By then nothing more is being written, so a half-written line cannot cause a false failure. For the seven rows without `systemReason`, the check still requires `reason` followed directly by a line end.

The same split applies to standard error, where the failure is followed by the URL and the try number. With the proxy at port 20123, the Linux program must still print "The proxy http://127.0.0.1:20123 cannot be reached: Connection refused", then " (", the URL and ", try 1)". Both the old search and the new check require exactly that. For the Windows program the middle words may differ, but the prefix and the suffix remain fixed, so the attempt is still tied to the right proxy and station.

What these cases have to pin down stays the same: the failure names the right proxy, it counts as the first try, nothing is recorded, and a running station receives no request. The last check also gains from the new port choice, since a station can no longer turn out to be the supposedly dead proxy. The comments on `reason` and on the test should say where the system's words come in, because the function no longer returns the whole line in every row.

@@ -5,7 +5,8 @@
 // for redirects and playlist entries too. The password is never shown.
 #include <gtest/gtest.h>
 
-#include "platform/platform_net.h"
+#include <stdexcept>
+
 #include "support/proxy.h"
 #include "tests/e2e/recorder.h"
 #include "tests/support/certificates.h"
@@ -59,7 +60,14 @@
   EXPECT_TRUE(rec.stop().exitedWith(0));
 }
 
-std::string deadPort() { return std::to_string(platform::pickFreeLoopbackPort()); }
+// A port of 127.0.0.1 where nothing listens. It lies below the range that the system
+// hands out for port 0, so that neither the station of the same case, started after the
+// pick, nor a server of another test that binds port 0 can get it.
+std::string deadPort() {
+  const int port = testsupport::pickServerPort();
+  if (port == 0) throw std::runtime_error("no free port of 127.0.0.1 found to leave without a server");
+  return std::to_string(port);
+}
 
 // Both kinds of station through the authenticating proxy: the files are the station's
 // audio byte for byte. The proxy took an absolute-form request or a tunnel to the
@@ -103,9 +111,20 @@
   bool stationUp;           // false: the station's port is dead
   bool wrongCertificate;    // the station's certificate names another host
   // The log line of the failure (without its line end), from the proxy's URL and the
-  // station's host and port.
+  // station's host and port; with a systemReason, the line up to the system's words.
   std::string (*reason)(const std::string& proxy, const std::string& where);
+  // The system's words that end the line, as strerror gives them; null: the line has none.
+  const char* systemReason = nullptr;
 };
+
+// True when `text` holds the failure of `c`, whose line (or its part before the system's
+// words) is `reason`, directly followed by `after`. Only the system's words may differ
+// for the Windows program; what the proxy answered is the same everywhere.
+bool tellsFailure(const std::string& text, const Refusal& c, const std::string& reason, const std::string& after) {
+  if (c.systemReason != nullptr) return hasReason(text, reason, c.systemReason, after);
+  return text.find(reason + after) != std::string::npos;
+}
+
 const Refusal kRefusals[] = {
     {"http: 407 without credentials", false, true, nullptr, true, false,
      [](const std::string& p, const std::string&) {
@@ -128,9 +147,11 @@
        return "The proxy " + p + " refused the tunnel to " + w + ": HTTP/1.1 500 Unable to connect";
      }},
     {"http: proxy refuses connections", false, false, "s3cretPw", true, false,
-     [](const std::string& p, const std::string&) { return "The proxy " + p + " cannot be reached: Connection refused"; }},
+     [](const std::string& p, const std::string&) { return "The proxy " + p + " cannot be reached: "; },
+     "Connection refused"},
     {"https: proxy refuses connections", true, false, "s3cretPw", true, false,
-     [](const std::string& p, const std::string&) { return "The proxy " + p + " cannot be reached: Connection refused"; }},
+     [](const std::string& p, const std::string&) { return "The proxy " + p + " cannot be reached: "; },
+     "Connection refused"},
     {"https: certificate of another host through the tunnel", true, true, "s3cretPw", true, true,
      [](const std::string&, const std::string& w) {
        return "TLS connection to https://" + w + "/stream failed: certificate verify failed: hostname mismatch";
@@ -139,7 +160,8 @@
 
 // Each refusal is logged with its reason and counts as a failed connection attempt (the
 // console says it with the try number, and the next attempt is announced); nothing is
-// recorded, and no password shows.
+// recorded, and no password shows. Where nothing listens on the proxy's port, the reason
+// ends with the system's own words for it.
 TEST(Proxy, RefusalsAreFailedAttemptsWithTheirReason) {
   if (!Tinyproxy::available()) GTEST_SKIP() << "tinyproxy is not installed";
   for (const auto& c : kRefusals) {
@@ -161,10 +183,12 @@
     Recorder rec({line("url", url), line("proxy", proxyKey), line("cafile", certificates().caFile())});
     rec.start();
     const std::string reason = c.reason(proxyUrl, where);
-    ASSERT_TRUE(rec.waitForLog(reason + "\n", 30s)) << rec.log();
+    // Up to the system's words, if any; the whole line is checked once the program ended.
+    ASSERT_TRUE(rec.waitForLog(reason, 30s)) << rec.log();
     ASSERT_TRUE(rec.waitForLog("Reconnecting to " + url + " [try 1] in 5 sec.\n", 30s)) << rec.log();
     EXPECT_TRUE(rec.stop().exitedWith(0));
-    EXPECT_NE(std::string::npos, rec.process().stderrText().find(reason + " (" + url + ", try 1)\n"))
+    EXPECT_TRUE(tellsFailure(rec.log(), c, reason, "\n")) << rec.log();
+    EXPECT_TRUE(tellsFailure(rec.process().stderrText(), c, reason, " (" + url + ", try 1)\n"))
         << rec.process().stderrText();
     EXPECT_TRUE(rec.files().empty());
     if (station) {
